In command mode there is no direct way to reach the start or end of a file: the user must page there or work out an offset for S. Typing T should show the first block and B the last, with the usual save question for a changed block.

In command mode, S returns PATCH_COMMAND | PATCH_SELECT, and PatchMainLoop answers PATCH_SELECT by asking the save question and then setting jump, which probably leads to the offset prompt of PatchAskOffset. The user therefore has to know the number of the target block, although the program already holds it: the first block is at 0, and the last one follows from PatchLastOffset, which is the file's size minus 1.

I want the command loop to keep reporting what was asked, and the main loop to keep changing the block. Moving PatchBlockOffset inside PatchCommandLoop would need a second copy of the save question and the reload. No new PATCH_ bit is needed either. PATCH_SELECT already means choosing a block, so PATCH_SELECT with PATCH_PREV can mean the first block and PATCH_SELECT with PATCH_NEXT the last one. The main loop tests PATCH_SELECT before PATCH_PREV and PATCH_NEXT, so these combinations cannot be taken for ordinary paging. PatchEdit pairs PATCH_PREV and PATCH_NEXT with PATCH_EDIT, not with PATCH_SELECT, so its results keep their meaning.

Block offsets are multiples of 256, so clearing the low byte of PatchLastOffset gives the last block. With 1000 bytes PatchLastOffset is 999, and B goes to block 768; with exactly 512 bytes it is 511, and B goes to 256, not to an empty block at 512. An empty file has PatchLastOffset 0, so both commands give block 0. Today T and B match no command and probably do nothing. S still returns PATCH_SELECT without a direction bit and still sets jump.

Both commands set PatchViewIndex to 0, because an old view such as 240 could lie past the end of a short last block. If the save question is cancelled, the block offset and the view stay as they are. Tests should pin down the 1000-byte and 512-byte cases, a lower-case letter, and a cancelled save question. PatchDrawMenu is outside this change, so the menu line probably does not mention T and B yet.

@@ -44,6 +44,14 @@
       case 'S':
       case 's':
         return PATCH_COMMAND | PATCH_SELECT;
+      // T (top) and B (bottom) select the file's first and last block without asking for an
+      // offset: PATCH_SELECT with a direction tells the main loop which end is wanted.
+      case 'T':
+      case 't':
+        return PATCH_COMMAND | PATCH_SELECT | PATCH_PREV;
+      case 'B':
+      case 'b':
+        return PATCH_COMMAND | PATCH_SELECT | PATCH_NEXT;
       case 'W':
       case 'w':
         PatchConfirmWrite(state, WriteForm::kPlain);
@@ -121,7 +129,17 @@
     }
     edit = (result & PATCH_EDIT) != 0;
     if ((result & PATCH_SELECT) != 0) {
-      if (!SaveQuestionCancelled(state)) jump = true;
+      if (!SaveQuestionCancelled(state)) {
+        if ((result & (PATCH_PREV | PATCH_NEXT)) != 0) {
+          // Blocks start at multiples of 256: with 1000 bytes the last offset 999 gives block 768.
+          state.PatchBlockOffset =
+              (result & PATCH_NEXT) != 0 ? state.PatchLastOffset & ~uint32_t{0xFF} : 0;
+          state.PatchViewIndex = 0;
+          reload = true;
+        } else {
+          jump = true;
+        }
+      }
     } else if ((result & PATCH_OPEN) != 0) {
       if (!SaveQuestionCancelled(state)) {
         PatchBlankData();
